The export tests check whether an editor can be exported, but their refused cases for the supported views give the editor no usable data from any other view. A check that accepted a broken mesh because a good raster was at hand would still pass. Please cover editors that hold data of several views at once, for the n/k plot, the 3D mesh, the raster, the film layers, the coating cross-section and the coating stack. Whether export is possible, and which suffix is suggested, should follow the view on show. The program's behaviour stays as it is.

The table `kKinds` builds one editor per row and states whether `vis_exportable` should accept it and which suffix the suggested name should carry. For the supported views, a refused row usually spoils one field of an otherwise good editor, for instance `mesh.valid` in `mesh3d_not_valid` or `stack_ok` in `stack_not_ok`. That pins down the conditions inside one view well. It says little about what happens between views.

`VisEditor` makes that a real question. It keeps separate fields for the n/k plot, the raster, the mesh, the cross-section and the stack in one object, and `kind`, `geometry_view_mode` and `films_mode` say which of them is on show. So one editor can hold a good raster while it shows a mesh, and the answer has to come from the mesh.

Take `mesh3d_not_valid`. Its editor has an invalid mesh and no raster, so the expected answer is false. A wrong check that accepted the editor if either the mesh or the raster were usable would also return false here, because neither is. The row would pass and the mistake would go unnoticed.

With a raster of one row, one column and the single value 0 added to that editor, the same wrong check returns true while the expected answer is still false. The view is still `mesh3d`, so the suggested suffix stays `.stl`. This is the case I want as a row, `mesh3d_not_valid_raster_ready`, next to the one that exists.

The coating views have the same weakness. `xz_one_position` is refused because `xz_x` holds only one position, and its editor has no stack that could mislead the check. If `stack_ok` is true and `stack_depths` holds one value as well, the editor must still be refused, and the name must still end in `_xz.csv` and not in `_stack.csv`.

The obstacle to writing such rows directly is that the setup functions do two jobs. `stack` fills the stack data and also calls `films`, which changes `kind` and `films_mode`. Calling it after `xz` would therefore switch the editor to the stack view, and the row would test something else.

I solve that with two small helpers. `show_as` copies the three view fields from one editor to another. `leftover` remembers the view of an editor, runs a setup on it and then restores the view. After `leftover(e, stack)` the stack data is in place and the editor still shows what it showed before. This reuses the existing setups, so I do not need a second set of functions that fill data without choosing a view.

I could have assigned the foreign fields by hand in each row instead. That would repeat what the setups already know, and a row could quietly end up with data that is not exportable in its own view, which would make it as weak as the present ones. Going through the same functions that the accepted rows use keeps the foreign data good.

Two setups are still missing as named functions. `cell` gives the smallest raster, and `layers` gives a mesh shown through the films mode `layers_3d`. The row `films_layers_3d` already has the body of `layers` as a lambda, so it can use the function without any change to what it checks.

Rows alone cover chosen combinations, so I also want a test that pairs the views systematically. `DataOfOtherViews` lists six views with their setups and suffixes and takes each as the one on show against the others. For each pair it first builds an editor that has only the other view's data and expects a refusal. Then it adds the same data to an editor that has its own good data and expects acceptance.

The second half matters because the opposite mistake is possible too: foreign data might block an export that should work, or change its suffix. The editor `full` lives across the inner loop and gathers the other views' data in turn, so its last step holds several views' data together. This is safe because the setups for different suffixes write different data fields, and `leftover` restores the only fields they share.

There is one exception in the pairing. `mesh3d` and `layers_3d` both export the mesh and both use `.stl`. For them the other view's data is their own data, so expecting a refusal would be wrong. The test skips pairs whose suffixes are equal, which also skips a view paired with itself. That leaves 28 of the 36 combinations.

The new rows still add something beside the pairing. In the pairing, the shown view has no data at all in the refused case. In five of the rows it has data that is nearly right: a plot with `plot_ok` off, a raster of four cells with one value, a cross-section with one position. A fallback that starts only after the own data has been found faulty is what these rows can catch. The sixth row, with an empty films mode, has no mesh but has both coatings ready, which checks that the empty mode keeps looking for a mesh.

None of this asks for different behaviour from the program. The expected refusals and suffixes are those the table already states for the same spoiled data, now with other data present. I have not checked how `vis_exportable` chooses its view internally, but the header describes the suffix as that of the editor's format, so it probably decides the format first and then looks at that format's data. The new cases hold it to that, and the comment at the top of the file should mention them.

@@ -1,5 +1,5 @@
-// Which editors can be exported, the cleaning of base names and the
-// suggested file name of each format.
+// Which editors can be exported, also while they hold data of another view,
+// the cleaning of base names and the suggested file name of each format.
 #include "export_test_support.h"
 
 namespace {
@@ -61,6 +61,29 @@
   e.stack_depths = {1};
 }
 
+// One cell, the smallest exportable raster.
+void cell(VisEditor& e) { raster(e, 1, 1, {0}); }
+
+void layers(VisEditor& e) {
+  mesh3d(e);
+  films(e, "layers_3d");
+}
+
+// Copies only the fields that choose the view, no data.
+void show_as(VisEditor& e, const VisEditor& from) {
+  e.kind = from.kind;
+  e.geometry_view_mode = from.geometry_view_mode;
+  e.films_mode = from.films_mode;
+}
+
+// Adds the data of another view and keeps the view on show, which the setups would change.
+void leftover(VisEditor& e, const EditorSetup& setup) {
+  VisEditor view;
+  show_as(view, e);
+  setup(e);
+  show_as(e, view);
+}
+
 // Alpha can take the place of a missing k only while show_alpha is on. A mesh needs at least three
 // floats, which is one vertex, and a raster needs as many values as cells. Films modes are matched
 // with case, so "coating_Stack" falls through to the "_viz.bin" suffix.
@@ -90,6 +113,14 @@
        e.show_alpha = true;
      },
      true, "_nk.csv"},
+    {"nk_not_ok_others_ready",
+     [](VisEditor& e) {
+       nk(e);
+       e.plot_ok = false;
+       leftover(e, mesh3d);
+       leftover(e, cell);
+     },
+     false, "_nk.csv"},
     {"mesh3d", mesh3d, true, ".stl"},
     {"mesh3d_one_vertex",
      [](VisEditor& e) {
@@ -105,6 +136,13 @@
      false, ".stl"},
     {"mesh3d_not_valid", [](VisEditor& e) { mesh3d(e), e.mesh.valid = false; }, false, ".stl"},
     {"mesh3d_no_indices", [](VisEditor& e) { mesh3d(e), e.mesh.indices.clear(); }, false, ".stl"},
+    {"mesh3d_not_valid_raster_ready",
+     [](VisEditor& e) {
+       mesh3d(e);
+       e.mesh.valid = false;
+       leftover(e, cell);
+     },
+     false, ".stl"},
     {"raster", [](VisEditor& e) { raster(e, 1, 2, {0, 1}); }, true, "_eps.png"},
     {"raster_empty_view_mode",
      [](VisEditor& e) {
@@ -114,15 +152,44 @@
      true, "_eps.png"},
     {"raster_value_count", [](VisEditor& e) { raster(e, 2, 2, {0}); }, false, "_eps.png"},
     {"raster_not_ok", [](VisEditor& e) { raster(e, 1, 1, {0}), e.raster_ok = false; }, false, "_eps.png"},
-    {"films_layers_3d", [](VisEditor& e) { mesh3d(e), films(e, "layers_3d"); }, true, ".stl"},
+    {"raster_value_count_mesh_ready",
+     [](VisEditor& e) {
+       raster(e, 2, 2, {0});
+       leftover(e, mesh3d);
+     },
+     false, "_eps.png"},
+    {"films_layers_3d", layers, true, ".stl"},
     {"films_empty_mode", [](VisEditor& e) { mesh3d(e), films(e, ""); }, true, ".stl"},
     {"films_empty_mode_no_mesh", [](VisEditor& e) { films(e, ""); }, false, ".stl"},
+    {"films_empty_mode_coatings_ready",
+     [](VisEditor& e) {
+       films(e, "");
+       leftover(e, xz);
+       leftover(e, stack);
+     },
+     false, ".stl"},
     {"xz", xz, true, "_xz.csv"},
     // Profile lengths are the writer's test, not this one.
     {"xz_mismatched_profile", [](VisEditor& e) { xz(e), e.xz_z = {{1}}; }, true, "_xz.csv"},
     {"xz_one_position", [](VisEditor& e) { xz(e), e.xz_x = {0}; }, false, "_xz.csv"},
+    {"xz_one_position_others_ready",
+     [](VisEditor& e) {
+       xz(e);
+       e.xz_x = {0};
+       leftover(e, mesh3d);
+       leftover(e, stack);
+     },
+     false, "_xz.csv"},
     {"stack", stack, true, "_stack.csv"},
     {"stack_not_ok", [](VisEditor& e) { stack(e), e.stack_ok = false; }, false, "_stack.csv"},
+    {"stack_not_ok_others_ready",
+     [](VisEditor& e) {
+       stack(e);
+       e.stack_ok = false;
+       leftover(e, mesh3d);
+       leftover(e, xz);
+     },
+     false, "_stack.csv"},
     {"unknown_films_mode", [](VisEditor& e) { stack(e), e.films_mode = "coating_Stack"; }, false, "_viz.bin"},
 };
 
@@ -138,4 +205,39 @@
   }
 }
 
+// Data of a view that is not on show neither makes an editor exportable nor stops it from being
+// so, and the suffix stays that of the view on show.
+TEST(ExportNames, DataOfOtherViews) {
+  const struct {
+    const char* name;
+    EditorSetup setup;
+    const char* suffix;
+  } views[] = {
+      {"nk", nk, "_nk.csv"},
+      {"mesh3d", mesh3d, ".stl"},
+      {"raster", cell, "_eps.png"},
+      {"layers_3d", layers, ".stl"},
+      {"xz", xz, "_xz.csv"},
+      {"stack", stack, "_stack.csv"},
+  };
+  for (const auto& shown : views) {
+    const std::string name = std::string("wafer") + shown.suffix;
+    VisEditor full = make(shown.setup);
+    for (const auto& other : views) {
+      // Views with the same suffix read the same mesh, so it is no leftover for either.
+      if (std::string(shown.suffix) == other.suffix) continue;
+      SCOPED_TRACE(std::string(shown.name) + " with data of " + other.name);
+      VisEditor without;
+      show_as(without, full);
+      leftover(without, other.setup);
+      EXPECT_FALSE(lumra_gui::vis_exportable(without));
+      EXPECT_EQ(lumra_gui::suggested_viz_filename(without, "wafer"), name);
+      // Not reset between rounds, so the data of the other views piles up.
+      leftover(full, other.setup);
+      EXPECT_TRUE(lumra_gui::vis_exportable(full));
+      EXPECT_EQ(lumra_gui::suggested_viz_filename(full, "wafer"), name);
+    }
+  }
+}
+
 }  // namespace
